When the folder given to ScanFolder opens but its entries cannot be read, or reading them breaks off partway, the result still claims that the folder was read and carries no error. A caller cannot tell such a listing from that of an empty or complete folder. The result should report the failure with the system's reason, keep the files found before it, and stay silent about sub-folders.

ScanFolder sets result.folderRead to true as soon as it holds a descriptor, before a single entry has been read. scanOpenFolder can still fail in two ways after that. If fdopendir fails, it closes the descriptor and returns. If readdir fails, it returns a null pointer exactly as it does at the end of a folder, so the loop simply ends. The function returns void, so neither failure reaches ScanFolder, and the caller gets folderRead true with error 0.

Two inputs show this. Suppose the function set with setFolderOpenFunction returns a descriptor of a regular file, so that fdopendir fails with ENOTDIR. Today the result is folderRead true, error 0, added 0, the same as for an empty folder. It becomes folderRead false, error ENOTDIR, added 0. Now suppose readdir delivers three files that pass every rule and then fails with EIO. Today the result is folderRead true, error 0, added 3. It becomes folderRead false, error EIO, and added stays 3, because the entries already collected still go through statCandidates and the loop after it.

I let scanOpenFolder return the errno, or 0 when the folder was read to its end. A field in Scan would be the other way to carry it, but Scan is shared by the whole recursion, so a sub-folder's failure could overwrite or imitate the top folder's. With a return value, ScanFolder looks only at the call it makes itself. That keeps the documented rule that the result tells only about the top folder, and sub-folders that fail remain silent. For a read that breaks off, I also considered leaving folderRead true and setting only error. However, a caller that tests folderRead, as korvel-tool probably does, would then still miss the failure. The comment on folderRead in ListResult speaks only of opening, so its wording probably deserves a follow-up.

The errno handling needs care. readdir signals an error only through errno, and the loop body appends to a string and a vector, which may leave errno changed. So errno has to be cleared immediately before each readdir call and read immediately after a null return. I put both in a small lambda, so that the continue statements in the loop cannot bypass the reset. In the fdopendir branch, errno must be saved before close is called, since close may overwrite it. A normal end of folder leaves errno at 0, so a complete listing still gives folderRead true and error 0.

The callers need no change: korvel-tool already keeps the ListResult, while the call in ListingUpdate.cpp ignores it and gets the same found entries as before. A test can pin down the ENOTDIR case through setFolderOpenFunction by returning a descriptor of an ordinary file for the top folder. A second test should do the same for a sub-folder only, and expect folderRead true and error 0. An EIO from readdir is hard to provoke in a test, so that path probably rests on review.

@@ -47,7 +47,7 @@
     return ext;
 }
 
-void scanOpenFolder(Scan& scan, int fd, std::string& path);
+int scanOpenFolder(Scan& scan, int fd, std::string& path);
 
 // Enters the sub-folder name of the folder open as parentFd, once per device and inode.
 void enterFolder(Scan& scan, int parentFd, const char* name, std::string& path) {
@@ -129,16 +129,27 @@
 // Reads the folder open as fd (taking ownership): first its entries, then the status of those
 // that need one, then the files and sub-folders in the order of the entries. Names are judged
 // before any status call, so files the filter rejects cost nothing beyond their directory entry.
-void scanOpenFolder(Scan& scan, int fd, std::string& path) {
+// Returns 0, or the errno of what kept this folder from being read to its end; the entries read
+// before that still count. Failures in its sub-folders are not told.
+int scanOpenFolder(Scan& scan, int fd, std::string& path) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int openError = errno;  // close may change it
         ::close(fd);
-        return;
+        return openError;
     }
     const bool recurse = scan.options.subDirSearch;
     std::string names;
     std::vector<Candidate> items;
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    auto nextEntry = [&]() -> const dirent* {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) error = errno;
+        return entry;
+    };
+    while (const dirent* e = nextEntry()) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (scan.options.noHideFile && name[0] == '.') continue;
@@ -170,6 +181,7 @@
         }
     }
     ::closedir(dir);
+    return error;
 }
 
 }  // namespace
@@ -186,12 +198,13 @@
         result.error = errno;
         return result;
     }
-    result.folderRead = true;
     Scan scan{extensions, options, known, found, {}};
     struct stat st;
     if (options.subDirSearch && ::fstat(fd, &st) == 0) scan.entered.emplace(st.st_dev, st.st_ino);
     size_t before = found.size();
-    scanOpenFolder(scan, fd, path);
+    // An opened folder may still fail to give its entries; what it gave before stays in found.
+    result.error = scanOpenFolder(scan, fd, path);
+    result.folderRead = result.error == 0;
     result.added = found.size() - before;
     return result;
 }
